Several words-page tests look at one side of a behaviour and would miss a regression on the other. Please cover these cases as well:

- a second round of theme-word reports after a reset
- theme lists that stay within the thousand-word limit
- more summary text combinations
- a special character that a full alphabet already holds
- the alphabet dialog opened on a larger alphabet
- cancelled import and export
- sorting that keeps clues with their words
- each Next Step link on its own
- several keys typed into the rejected-words memo
- a rejected list of exactly a hundred words

The existing checks must all stay, and program behaviour must not change.

The words page has several behaviours with two sides: a limit that is or is not exceeded, a dialog that is accepted or cancelled, a character that is refused or accepted. A test that looks at one side still passes when the program starts to treat both sides alike. I want the missing sides in this test file, using only outcomes that the present checks and the declared interfaces already imply, because no program code changes here.

The theme-word report table ends with a ' ' report that returns all three labels to " -  " and the count to 0. Nothing is placed after it, so state left over from the first round would go unnoticed. For example, the search might resume after the copy of the word that it served last. A second round closes that gap.

In the second round, the report D3 for OTHER must give the labels " -  ", " -  ", "3 D" and a count of 1. The report A12 for WORD then has to go to the first copy, which gives "12 A", " -  ", "3 D" and a count of 2. Finally A9 goes to the second copy, because the first one already carries another place. In the first round it was the first copy that carried "9 A", so the swapped order shows that the choice follows the reports and not an old assignment.

For the theme list, the interesting lists are those that must not be cut. I use four combinations of fitting and non-fitting words: 0 and 3, 1 and 0, 2 and 2, and 1000 and 10. The non-fitting words have four letters, and the grid offers only slots of 15 cells. With 1000 and 10, 1010 words are listed, the 1000 long ones must be sent in list order, and the compatible count must be 1000. With 0 and 3, nothing may be sent and the count must be 0.

The short words come first in each list on purpose. If they were counted against the limit of a thousand, the last ten long words of the largest list would be missing, and the comparison with the expected list would fail. I do not check the size label at exactly 1000 words, because the threshold at which it mentions the cut still has to be checked in the program.

The summary table takes its placed and compatible counts as plain inputs, so more rows are cheap. The rows so far suggest that the singular depends on the placed count: two listed and one placed gives "Puzzle contains 1 of your word.". A freeform row with four listed and two placed must give "Puzzle contains 2 of your words." and "2 words were omitted". That row tells the difference between listed and placed apart from both of its operands only together with the present rows, since 4 minus 2 is also 2; the row with two listed and one placed is probably just as ambiguous, while three listed and none placed settles which operand is the minuend.

The other new summary rows cover a symmetrical grid with all three words placed, one with a single compatible word out of two, and blank grids with the listed count switched between singular and plural. I leave out a freeform puzzle with every word placed, because no present row fixes the text for it and I would have to guess.

The sixth-character test expects an alphabet of 31 characters after a refusal. Its counterpart is a character that belongs to such a full alphabet. A faulty check that looked only at the size would refuse this one too. I therefore fill the alphabet with the same number of special characters, type one of the five followed by "A", and expect the word to hold both characters, with no message box, no dialog and an unchanged alphabet. I read the alphabet back after SetAlphabet and compare with that value, so the check does not depend on how the string is stored.

The alphabet dialog cases all start from DefaultAlphabet. An OK handler that rebuilt the alphabet from the default letters alone would pass the case without a change. With a starting alphabet that already holds the character 0xC0, the same fault would drop that character and mark the document modified. I give each case a starting alphabet as its last field, with DefaultAlphabet as the default value. The present cases can then stay as they are, and only the new ones name a start.

There is also a quieter weakness in that loop. A case that expects an unmodified document and an unchanged alphabet holds even if no dialog appears, because the action inside OnModal never runs. Counting the calls of OnModal and expecting exactly one makes such a case meaningful. I count in the callback itself and not through the recorder's list, because the callback is what carries out the action.

For import and export, a cancelled file dialog matters because it can destroy work: an import that clears the list before it has a file name would lose the user's words. Leaving the recorder without file names probably acts as a cancel, as another test of the window already relies on when it opens file dialogs that way. The check compares the whole list of words and clues before and after, and it also expects both dialogs to have been asked for, so it cannot pass by doing nothing.

Sorting needs a similar look at whole entries. With MANGO, PEACH and APPLE as input, the result must be APPLE, MANGO, PEACH, each followed by its own clue. Looking at words alone would miss clues that stay behind in the old order. A second sort of the sorted list must leave it as it is. A small fixture helper reads the entries back as "word<Tab>clue" lines and skips entries without a word, since the editor's entry count probably includes a trailing empty one.

The Next Step form has a link for the sample lists and one for the general import. If both are clicked in one showing and only the collected dialogs are inspected, swapped links remain undetected. I show the form once for each link, click only that one, and expect its dialog title to be recorded and the other title to be absent. A pointer to the member function keeps this in one short table, and TNextStepFm declares both click functions as public slots.

For the rejected words, 150 words are 50 more than the engine takes, which puts the limit at 100. A list of exactly 100 must therefore go through without a message, and so must a single word. I keep this apart from the test with 150 words, because a notice that appears only once per window could otherwise blur the result. Both tests fill the memo through one fixture helper. The memo also gets a test that types "ice-7Oar" key by key into one text and expects "ICE-7OAR", which shows that each key is added after the previous one and does not replace it.

@@ -82,6 +82,27 @@
         // The entries are joined with newlines, so SetAllText replaces the whole editor text with
         // one entry per line.
         window->ClueEditor->SetAllText(entries.join('\n'));
+    }
+
+    /** The list as lines "word<Tab>clue"; entries without a word are left out. */
+    static QStringList listedEntries(TMainFm *window)
+    {
+        QStringList entries;
+        for (int e = 0; e < window->ClueEditor->EntryCount(); ++e) {
+            const QString word = window->ClueEditor->GetWord(e);
+            if (!word.isEmpty())
+                entries << word + "\t" + window->ClueEditor->GetClue(e);
+        }
+        return entries;
+    }
+
+    /** Fills the rejected-words memo with that many distinct six-letter words. */
+    static void setRejectedWords(TMainFm *window, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << wordOf(i, 6);
+        window->GlueRejectWordsMemo->setPlainText(lines.join('\n'));
     }
 
     /** One letter in the corner: the 15 x 15 grid is no longer blank and keeps its slots. */
@@ -120,6 +141,10 @@
         {'D', 3, "OTHER", {"9 A", "12 A", "3 D"}, 3},
         {'*', 0, "", {"9 A", "12 A", "3 D"}, 3},
         {' ', 0, "", {" -  ", " -  ", " -  "}, 0},
+        // A second round starts from nothing: the first copy takes the place reported first.
+        {'D', 3, "OTHER", {" -  ", " -  ", "3 D"}, 1},
+        {'A', 12, "WORD", {"12 A", " -  ", "3 D"}, 2},
+        {'A', 9, "WORD", {"12 A", "9 A", "3 D"}, 3},
     };
     // All three labels and the placed count are checked after every report, so a label that
     // changes at the wrong step fails at that step. A ' ' report clears every label and resets the
@@ -168,6 +193,36 @@
     EXPECT_EQ(window->CompatibleWordCount, 1001);
     EXPECT_TRUE(window->ThemeListSizeLabel->text().endsWith("Using only the first 1000"))
         << window->ThemeListSizeLabel->text().toStdString();
+}
+
+TEST_F(WordsPageTest, ThemeListsWithinTheLimitAreSentWhole)
+{
+    struct Case {
+        int fitting;
+        int unfitting;
+    } cases[] = {{0, 3}, {1, 0}, {2, 2}, {1000, 10}};
+    TMainFm *window = symmetricalWindow();
+    markGrid();
+    for (const Case &c : cases) {
+        // The four-letter words have no slot in the 15 x 15 grid. They come first, so that the
+        // last long words would be missing if the short ones counted towards the limit of 1000.
+        QStringList entries;
+        for (int i = 0; i < c.unfitting; ++i)
+            entries << wordOf(i, 4) + "\tno slot";
+        QList<QByteArray> expected;
+        for (int i = 0; i < c.fitting; ++i) {
+            const QString word = wordOf(i, 15);
+            entries << word + "\tclue";
+            expected << word.toLatin1();
+        }
+        setWords(window, entries);
+
+        const QList<QByteArray> sent = window->ThemeWordsToSend();
+        EXPECT_EQ(sent, expected) << c.fitting << " fitting, " << c.unfitting << " unfitting";
+        window->UpdateThemeFitCount();
+        EXPECT_EQ(window->CompatibleWordCount, c.fitting);
+        EXPECT_EQ(window->CountListedWords(), c.fitting + c.unfitting);
+    }
 }
 
 TEST_F(WordsPageTest, SummaryTextsForEachTypeAndCount)
@@ -192,6 +247,15 @@
         {true, false, 2, 1, 0, "2 entries listed.  ", "Puzzle contains 1 of your word.",
          "1 word was omitted"},
         {true, true, 1, 0, 0, "1 entry listed.  ", "", ""},
+        // The singular of each text follows its own count, not the number of listed words.
+        {false, false, 3, 3, 3, "3 entries listed.  3 are compatible with the current pattern.  ",
+         "Puzzle contains 3 of your words.", "3 are compatible"},
+        {false, false, 2, 1, 1, "2 entries listed.  1 are compatible with the current pattern.  ",
+         "Puzzle contains 1 of your word.", "1 is compatible"},
+        {false, true, 1, 0, 0, "1 entry listed.  No pattern has been drawn or selected.  ", "", ""},
+        {true, false, 4, 2, 0, "4 entries listed.  ", "Puzzle contains 2 of your words.",
+         "2 words were omitted"},
+        {true, true, 3, 0, 0, "3 entries listed.  ", "", ""},
     };
     TMainFm *window = makeReadyWindow();
     // Each case sets the grid type and blankness, then sets the placed and compatible counts
@@ -242,6 +306,23 @@
     EXPECT_EQ(Doc().puzzle().CustomAlphabet.size(), 31);
 }
 
+TEST_F(WordsPageTest, ASpecialCharacterOfAFullAlphabetIsAccepted)
+{
+    TMainFm *window = symmetricalWindow();
+    // The alphabet has no room for another special character, but the one typed below is among
+    // its five.
+    SetAlphabet(DefaultAlphabet + cp({0xC0, 0xC4, 0xC7, 0xD1, 0xD6}));
+    const QString alphabet = Doc().puzzle().CustomAlphabet;
+    ScriptedPrompter prompter;
+    ScriptedUiDialogs dialogs;
+    window->ClueEditor->setFocus();
+    window->ClueEditor->TypeText(cp({0xC7}) + "A");
+    EXPECT_EQ(window->ClueEditor->GetWord(0), cp({0xC7}) + "A");
+    EXPECT_EQ(prompter.boxes.size(), 0);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    EXPECT_EQ(Doc().puzzle().CustomAlphabet, alphabet);
+}
+
 TEST_F(WordsPageTest, AlphabetOkThatChangesTheAlphabetMarksTheDocumentModified)
 {
     TMainFm *window = symmetricalWindow();
@@ -250,6 +331,7 @@
         std::function<void(TAlphabetFm &)> act;
         bool modified;
         QString alphabet;
+        QString before = DefaultAlphabet; // the alphabet that the dialog opens with
     } cases[] = {
         {"OK with a letter added",
          [](TAlphabetFm &f) {
@@ -264,9 +346,20 @@
              f.CancelBtn->click();
          },
          false, DefaultAlphabet},
+        {"Cancel without a change", [](TAlphabetFm &f) { f.CancelBtn->click(); }, false,
+         DefaultAlphabet},
+        // A special character that is there already survives both buttons.
+        {"OK without a change of a larger alphabet", [](TAlphabetFm &f) { f.OkBtn->click(); }, false,
+         DefaultAlphabet + cp({0xC0}), DefaultAlphabet + cp({0xC0})},
+        {"Cancel after a change of a larger alphabet",
+         [](TAlphabetFm &f) {
+             f.AccentSB[1]->click();
+             f.CancelBtn->click();
+         },
+         false, DefaultAlphabet + cp({0xC0}), DefaultAlphabet + cp({0xC0})},
     };
     for (const Case &c : cases) {
-        SetAlphabet(DefaultAlphabet);
+        SetAlphabet(c.before);
         // Both the document flag and the clue editor's saved mark are reset, so IsModified
         // reflects only what this case's dialog action did.
         Doc().status().PuzzleModified = false;
@@ -274,8 +367,14 @@
         // A new recorder is made for each case. OnModal runs the case's action on the dialog when
         // the dialog is shown modally, and the cast relies on that dialog being a TAlphabetFm.
         ScriptedUiDialogs dialogs;
-        dialogs.OnModal = [&](QDialog &dialog) { c.act(static_cast<TAlphabetFm &>(dialog)); };
+        int shown = 0;
+        dialogs.OnModal = [&](QDialog &dialog) {
+            ++shown;
+            c.act(static_cast<TAlphabetFm &>(dialog));
+        };
         window->CustomAlphabetLnkClick();
+        // Without this count, a case that expects no change would pass with no dialog at all.
+        EXPECT_EQ(shown, 1) << c.name;
         EXPECT_EQ(window->IsModified(), c.modified) << c.name;
         EXPECT_EQ(Doc().puzzle().CustomAlphabet, c.alphabet) << c.name;
     }
@@ -334,6 +433,32 @@
     EXPECT_EQ(UndoCount(), undoBefore + 3);
     EXPECT_EQ(dialogs.Asked, (QStringList{"open: Import:  Fetch More Words And Clues From a File",
                                           "save: Export:  Save Your Words and Clues Separately"}));
+}
+
+TEST_F(WordsPageTest, CancelledImportAndExportLeaveTheListAlone)
+{
+    TMainFm *window = symmetricalWindow();
+    const QStringList entries{"CATS\tPets that purr", "BEE\tBuzzer"};
+    setWords(window, entries);
+    // No file names are handed out, so both file dialogs end without a choice.
+    ScriptedUiDialogs dialogs;
+    window->mCluesImportClick();
+    EXPECT_EQ(listedEntries(window), entries);
+    window->ThemeExportLnkClick();
+    EXPECT_EQ(listedEntries(window), entries);
+    EXPECT_EQ(dialogs.Asked, (QStringList{"open: Import:  Fetch More Words And Clues From a File",
+                                          "save: Export:  Save Your Words and Clues Separately"}));
+}
+
+TEST_F(WordsPageTest, AlphabeticalSortKeepsEachClueWithItsWord)
+{
+    TMainFm *window = symmetricalWindow();
+    setWords(window, {"MANGO\tTropical fruit", "PEACH\tFuzzy fruit", "APPLE\tPie filling"});
+    const QStringList sorted{"APPLE\tPie filling", "MANGO\tTropical fruit", "PEACH\tFuzzy fruit"};
+    window->ThemeSortAlphaLnkClick();
+    EXPECT_EQ(listedEntries(window), sorted);
+    window->ThemeSortAlphaLnkClick();
+    EXPECT_EQ(listedEntries(window), sorted) << "a sorted list stays as it is";
 }
 
 TEST_F(WordsPageTest, NextStepLinksRunTheSampleListsAndImport)
@@ -355,6 +480,32 @@
     EXPECT_EQ(dialogs.Proposed.value(0), window->ProgramFolder());
 }
 
+TEST_F(WordsPageTest, EachNextStepLinkOpensItsOwnFileDialog)
+{
+    const QString sample = "open: Import Sample Word List";
+    const QString import = "open: Import:  Fetch More Words And Clues From a File";
+    struct Case {
+        void (TNextStepFm::*click)();
+        QString asked;
+        QString other;
+    } cases[] = {
+        {&TNextStepFm::SampleWordListsLnkClick, sample, import},
+        {&TNextStepFm::ImportLnkClick, import, sample},
+    };
+    TMainFm *window = symmetricalWindow();
+    // The form is shown once for each link and only that link is clicked, so swapped links fail.
+    for (const Case &c : cases) {
+        ScriptedUiDialogs dialogs;
+        dialogs.OnModal = [&](QDialog &dialog) {
+            auto &form = static_cast<TNextStepFm &>(dialog);
+            (form.*c.click)();
+        };
+        window->ShowNextStep();
+        EXPECT_TRUE(dialogs.Asked.contains(c.asked)) << c.asked.toStdString();
+        EXPECT_FALSE(dialogs.Asked.contains(c.other)) << c.asked.toStdString();
+    }
+}
+
 TEST_F(WordsPageTest, MenusCarryTheWordListCommands)
 {
     TMainFm *window = makeReadyWindow();
@@ -389,14 +540,36 @@
     }
 }
 
+TEST_F(WordsPageTest, RejectedWordsMemoAddsEachKeyAfterTheLast)
+{
+    TMainFm *window = makeReadyWindow();
+    window->GlueRejectWordsMemo->clear();
+    const QString typed = "ice-7Oar";
+    for (const QChar c : typed) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(window->GlueRejectWordsMemo, &press);
+    }
+    EXPECT_EQ(window->GlueRejectWordsMemo->toPlainText(), "ICE-7OAR");
+}
+
+TEST_F(WordsPageTest, UpToAHundredRejectedWordsAreSentWithoutAMessage)
+{
+    TMainFm *window = makeReadyWindow();
+    for (int count : {1, 100}) {
+        setRejectedWords(window, count);
+        ScriptedPrompter prompter;
+        ASSERT_NE(TRVCreate(), 0);
+        window->SendRejectedWordsToEngine();
+        TRVDestroy();
+        EXPECT_EQ(prompter.boxes.size(), 0) << count << " words";
+    }
+}
+
 TEST_F(WordsPageTest, OnlyAHundredRejectedWordsReachTheEngine)
 {
     TMainFm *window = makeReadyWindow();
-    QStringList lines;
     // The memo gets 150 distinct six-letter words, 50 more than the engine takes.
-    for (int i = 0; i < 150; ++i)
-        lines << wordOf(i, 6);
-    window->GlueRejectWordsMemo->setPlainText(lines.join('\n'));
+    setRejectedWords(window, 150);
     ScriptedPrompter prompter;
     // The engine is created before the words are sent and destroyed afterwards. The assertion
     // stops the test if creation returns 0.
